The permission check for a replaced file can pass even when the old permissions are lost, because a fresh file may get the same ones by default. Make the check conclusive on POSIX systems, and also check permissions when saving through a symbolic link.

The a.mt test sets owner_read, owner_write and group_read, which is 0640, replaces the file and compares its permissions with that value. The interface says the bytes go to a temporary file that is renamed over the target, so the old permissions survive only if they are carried over to that new file. A file that a stream creates starts from 0666 minus the umask. Under umask 027 that is exactly 0640, so the comparison can succeed although nothing was carried over.

The cure is a value that no default can produce. A newly created file has no execute bit whatever the umask is, so I add the owner's execute bit and get 0740. With umask 027, a replacement that forgot the permissions leaves 0640: today that equals the expected 0640 and passes, while against 0740 it fails. A correct replacement leaves 0740 and passes. Changing the umask inside the test would also separate the two cases, but it is process-wide state and is not portable. Group read stays set and the bits for others stay clear, so the check still notices a file that ends up too open or too closed.

The link test compares the link, the bytes and the folder entries, but it says nothing about permissions. That path has its own way to go wrong, since the permissions could be read from the link instead of from real.mt. FileSystem::ReplaceFile promises that an existing file keeps its permissions, so I give real.mt the same 0740 and expect it afterwards. Because both tests need the value for the same reason, it belongs in one constant beside kContent, with the reason written there.

The comparison keeps going through Comparable. On Windows that helper reduces both sides to owner_write, so there the check still only says that the file remains writable, and the execute bit makes no difference. The new expectation in the link test sits after the skip, so systems that cannot create symbolic links are unaffected.

@@ -36,6 +36,11 @@
 // Binary content with CR LF, a NUL and no final line end must arrive unchanged.
 const std::string kContent("one\r\ntwo\0three", 14);
 
+// Permissions given to a file before it is replaced. A new file starts without execute bits
+// whatever the umask is, so the owner's execute bit is there afterwards only if it was kept.
+// Read and write bits alone can equal the default of a new file: umask 027 gives 0640.
+const fs::perms kKeptPerms = fs::perms::owner_all | fs::perms::group_read;
+
 // Windows keeps a read-only attribute rather than permission bits: there,
 // what a file keeps is whether it may be written.
 fs::perms Comparable(fs::perms permissions) {
@@ -54,17 +59,17 @@
     // The old content is longer than the new, so a write that failed to truncate would leave a
     // tail behind.
     std::ofstream(root / "a.mt") << "old and longer content";
-    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(root / "a.mt", kept);
+    fs::permissions(root / "a.mt", kKeptPerms);
     ASSERT_TRUE(disk.ReplaceFile(At("a.mt"), kContent));
     EXPECT_EQ(DiskBytes(root / "a.mt"), kContent);
-    EXPECT_EQ(Comparable(fs::status(root / "a.mt").permissions()), Comparable(kept));
+    EXPECT_EQ(Comparable(fs::status(root / "a.mt").permissions()), Comparable(kKeptPerms));
     // No temporary or backup file is left beside the replaced one.
     EXPECT_EQ(FolderEntries(root), (Names{"a.mt"}));
 }
 
 TEST_F(NativeWriting, SavingThroughALinkWritesTheFileItNames) {
     std::ofstream(root / "real.mt") << "old";
+    fs::permissions(root / "real.mt", kKeptPerms);
     std::error_code error;
     fs::create_symlink(root / "real.mt", root / "link.mt", error);
     // Where symbolic links cannot be created, the test is skipped instead of failing.
@@ -74,6 +79,8 @@
     // The link stays a link, and the new bytes go to the file it points at.
     EXPECT_TRUE(fs::is_symlink(root / "link.mt"));
     EXPECT_EQ(DiskBytes(root / "real.mt"), "new");
+    // The permissions kept are those of the file itself, not those of the link.
+    EXPECT_EQ(Comparable(fs::status(root / "real.mt").permissions()), Comparable(kKeptPerms));
     EXPECT_EQ(FolderEntries(root), (Names{"link.mt", "real.mt"}));
 }
 
